The end-to-end tests of the Calc Am analysis use one temperature only. The Volmer isotherm is made for 22 °C, its record's "subphase, °C" text says 22, and its temperature column also holds 22. A program that ignored the text and used the column, or a fixed 22, would pass just as well. Please have the test that picks two points on the Volmer isotherm also run on a record whose text and isotherm stand at another temperature than its column, so that the text is pinned as the source of n. The 22 °C checks must stay.

The Volmer record is built so that the right answer is known beforehand. Its pressure is kT / kN / (area - kAm), with kT equal to 1.38 · (22 + 273.15), and the Am test expects kN back as result2 within 1e-3. The temperature enters the record in three ways: through kT, through the fifth value of every point, and through the text at kSubphaseTemperatureText. All three are 22 today.

That agreement is the weakness. From the curve header I know that subphaseTemperature is the number read from that text and that it is the temperature of the Am analysis. The present record cannot confirm this, because the temperature column of the points and a hard-coded 22 lead to the same n as the text does.

The numbers show what a second temperature gains. At 22 °C kT is about 407.31, so Π·(A − Am) is about 162.92 and n comes out as 2.5 whichever source is used. If the isotherm is made for 10 °C, kT is about 390.75 and the product is about 156.30. With the text at 10, n is again 2.5. If the analysis took 22 from the column instead, it would give 407.31 / 156.30, about 2.606, which misses the tolerance of 1e-3 by a wide margin.

So volmerIsotherm takes the temperature as an argument and uses it for kT only. The column keeps 22, under the name kColumnTemperature, so that its disagreement with the text is plainly deliberate. Letting the column follow the argument would be the obvious alternative, but it would only expose a fixed temperature and would still leave the text and the column indistinguishable. The 10 °C run separates both from the text, while the 22 °C run keeps the record as it is today.

The text and the isotherm have to agree, or the expected n is wrong for a reason that has nothing to do with the program. I therefore write the record in one helper, writeVolmerFile, which passes the same integer to volmerIsotherm and to std::to_string. For 22 this gives the text "22", just as the literal does now. The test that adds a row from the Calc Am table builds the same record, so it calls the helper with 22 and its input does not change. It is about starting the pick mode, and I see no reason to run it twice.

The pick test becomes a TEST_P on a small fixture, AmPickRun, with an int parameter, instantiated for 10 and 22. A loop inside one test would be shorter, but both runs would then share a folder and an early ASSERT would hide the second temperature. With separate cases a failure is named At10 or At22. The cost is one more headless run of the program.

The choice of 10 is not arbitrary, because the picks are made at fixed screen columns, 167 and 518, on an axis that shows Π. The highest pressure, at A 50, is about 5.43 at 22 °C and about 5.21 at 10 °C. The whole pressure curve only shrinks by about 4 %, so the window should be nearly the same and both columns should still meet points well inside the curve. I have not derived how the program rounds its axis limits, so that part is an expectation, but a much larger step in temperature would make it less certain. The fit does not depend on exactly which points are picked, since each of them lies on the same Volmer line.

The test should pin the same results at both temperatures: n at kN and a correlation of 1, with the tolerances that already stand there. The n check is the one that carries the temperature, so I put a short comment above it that names the value a wrong source would give. The correlation cannot play that role, because a wrong temperature scales n and leaves the straightness of the line alone.

@@ -32,18 +32,30 @@
   AnalysisRun() : RecordRun("C:\\*.ISO") {}
 };
 
-// A Volmer isotherm Π·(A − Am) = kT/n at 22 °C, compressed from A 200 to 50.
+// A Volmer isotherm Π·(A − Am) = kT/n at the temperature (°C), compressed from A 200 to 50.
+// The temperature column of its points holds 22 whatever the temperature is.
 constexpr float kAm = 20;
 constexpr float kN = 2.5f;
-std::vector<PointValues> volmerIsotherm() {
-  const double kT = 1.38 * (22 + 273.15);
+constexpr float kColumnTemperature = 22;
+std::vector<PointValues> volmerIsotherm(int temperature) {
+  const double kT = 1.38 * (temperature + 273.15);
   std::vector<PointValues> points;
   for (int i = 0; i <= 200; ++i) {
     const float area = 200.0f - 0.75f * static_cast<float>(i);
-    points.push_back(
-        {area, static_cast<float>(kT / kN / (area - kAm)), static_cast<float>(i), 0, 22});
+    const auto pressure = static_cast<float>(kT / kN / (area - kAm));
+    points.push_back({area, pressure, static_cast<float>(i), 0, kColumnTemperature});
   }
   return points;
+}
+
+// Writes VOLMER.ISO into the folder: the Volmer isotherm at the temperature, which the
+// record's "subphase, °C" text names.
+void writeVolmerFile(const test_support::TempFolder& folder, int temperature) {
+  test_support::writeCurveFile(
+      folder, "VOLMER.ISO", curve::CurveKind::ISO, volmerIsotherm(temperature),
+      [temperature](curve::Curve& c) {
+        c.texts[curve::kSubphaseTemperatureText] = std::to_string(temperature);
+      });
 }
 
 // A deposition run of 300 s: the trough area falls by 2.5 cm² in each stroke, the first
@@ -122,10 +134,12 @@
                                              : std::string("LeftToRight");
                          });
 
-TEST_F(AnalysisRun, AnAmPickOnAVolmerIsothermGivesAmNAndACorrelationOfOne) {
-  test_support::writeCurveFile(
-      folder, "VOLMER.ISO", curve::CurveKind::ISO, volmerIsotherm(),
-      [](curve::Curve& c) { c.texts[curve::kSubphaseTemperatureText] = "22"; });
+class AmPickRun : public AnalysisRun, public ::testing::WithParamInterface<int> {};
+
+// The temperature of the analysis is the one of the "subphase, °C" text, also where the
+// temperature column of the points holds another.
+TEST_P(AmPickRun, AnAmPickOnAVolmerIsothermGivesAmNAndACorrelationOfOne) {
+  writeVolmerFile(folder, GetParam());
   const auto result = run(kEnterGraph + kAmWindow + chooseCurveMenuItem(3) + clickAtColumn(167) +
                               clickAtColumn(518) + kEndPicks + kSaveAndQuit,
                           "VOLMER.ISO");
@@ -134,16 +148,20 @@
   ASSERT_EQ(saved.size(), 1u) << saved;
   EXPECT_LT(saved[0]["point1X"].get<double>(), saved[0]["point2X"].get<double>());
   EXPECT_NEAR(saved[0]["result1"].get<double>(), kAm, 1e-2);
+  // Taken at the column's 22 °C, n of the isotherm at 10 °C would come out as 2.606.
   EXPECT_NEAR(saved[0]["result2"].get<double>(), kN, 1e-3);
   EXPECT_NEAR(saved[0]["result3"].get<double>(), 1, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, AmPickRun, ::testing::Values(10, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
 
 // "Add" in the Calc Am table (its menu opens upward from row 1, "Add" at the top) appends a
 // row and starts the Am pick mode, as it does in the tables of the other kinds.
 TEST_F(AnalysisRun, AddInTheAmTableStartsTheAmPickMode) {
-  test_support::writeCurveFile(
-      folder, "VOLMER.ISO", curve::CurveKind::ISO, volmerIsotherm(),
-      [](curve::Curve& c) { c.texts[curve::kSubphaseTemperatureText] = "22"; });
+  writeVolmerFile(folder, 22);
   const std::string addFromTheTable =
       "move 360 197\nwait 300\nclick right\nwait 300\nmove 376 163\nwait 100\nclick left\n"
       "wait 800\n";
